The take-off tests of the two random houses move and turn only the drawing with whole walls. The drawings their drawer made module by module or in pieces are taken off once each, exactly where they were described. An error in joining those short, shuffled walls that shows only left of or above the origin, at the lower right, or after a quarter turn would go unnoticed.

Check each of the drawer's own drawings at every canvas place, straight and turned a quarter, against the same worked-out figures. Keep the existing check of the whole drawing in every wall form.

ExpectEverywhere builds one list of drawings and holds each against the same three figures. The first part of the list is the drawer's own drawings, pushed as GuardHouse reads them. The second part comes from the loop over WallForms, and only there do Moved and Turned come in. That loop starts from `drawn.front().second`, so it only ever works on the first drawing, the one with whole walls.

The other drawings therefore get one take-off each, untouched. For the two-floor house that is the module-by-module drawing, and for the one-floor house it is the module-by-module drawing and the one in pieces. The header comment says the module-by-module walls are listed in a shuffled order, which makes these the hardest inputs for any code that joins wall pieces into an outline. They are also the ones that never leave the place they were described at.

This matters because moving or turning a house changes more than its position. Up and left of the origin the coordinates go further negative, and a quarter turn swaps the axes, so pieces that ran along x run along y. Code that orders ends or chains pieces can depend on both, together with the order of the list. The forms made from the whole drawing cover some of this, but probably not the exact shuffled order of the drawer's files.

Take `random_two_floors_porch_bay_by_module` as an example. Today it is taken off once, as described, and must give 245.6, 21.8 and 40.59. After the change it gives six take-offs: as described, up left and lower right, first straight and then turned, each against those same three values. If a fault appeared only at the up left place in that shuffled order, the present list would have no entry to catch it, whereas the new one has two.

For the one-floor house, the three drawings named in its test give three take-offs of the drawer's own work today. With three canvas places and two orientations they give eighteen, all expected to be 92.6, 16.4 and 29.8. The expected values need no new derivation, because neither a shift by whole modules nor a quarter turn changes a wall's length, a roof height over it or an opening's area.

I considered sending every drawing through the WallForms loop as well. That would redraw the walls in the form's own way and could lose the very listing I want to test, so it would add many runs and miss the point. Leaving the drawer's text alone and only placing it is the direct answer. The fixture's EveryDrawing has the same drawback, since it also draws the house anew in every form, and it reverses openings too, which is a separate question.

The two jobs become two helpers. ExpectAsDrawnAtEveryPlace crosses the drawer's drawings with all places and both orientations. ExpectInEveryForm keeps the existing pairing for the whole drawing: form number k stands at place k modulo the number of places and is turned when k is odd. The index now comes from the size of the list before the push, which runs through the same values 0, 1, 2 as the old counter. Both helpers pass their list to ExpectFigures, which holds the comparison loop with its tolerances unchanged.

Placing a drawing happens in both helpers, so it belongs in one function, DrawnAt, which also makes the trace text. One detail needs care there. Today the drawer's file goes to the take-off exactly as read, without passing through Moved. I want to keep that case as it is, so DrawnAt calls Moved only when the place has a shift. The straight drawing at the place called as described is then still the file's own text. The form that stands there skips a move by zero, which should make no difference to it.

I also want separate tests rather than a longer list in the existing ones. Each drawing is saved under a project name of its own in the test's temporary folder, so a test of its own keeps the number of projects in one folder moderate. It also lets a failure say at once whether the drawer's drawings or the derived forms are at fault. The drawings that leave the existing calls reappear in the new tests, including at their described place, so no present check is lost.

With two tests for each house, the figures would otherwise be written twice. I make them the constants kTwoFloors and kOneFloor in the fixture class, so that a later change to the derivation has one number to follow. The derivations stay in the comments over the first test of each house, and the comment on the constants points there.

The list of pairs can become a list of house_takeoff::Drawing, which the fixture header already declares with a name and a description, and the structured binding in the comparison loop works on it as before. The helper takes a std::string, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file also has to change, since it says that only the whole drawing is moved and turned.

What these tests pin down is that the place, the orientation and the drawer's listing together leave the three rows unchanged. The trace names the drawing, the place and whether it is turned, so a mismatch points to one input. The cost is run time: ten more take-offs for the two-floor house and fifteen more for the one-floor house. I have not run them. I expect them to pass, because the whole drawing already passes through the same moves and turns, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The outer wall rows of the take-off (外壁面積, 基礎巾木, 犬走り) of two houses drawn at random,
 // each in the forms its drawer drew it (tests/regression/houses/random_*.txt: walls whole, module
-// by module listed in a shuffled order, in pieces up to each opening) and in every form a newcomer
-// draws the whole one in, up and left of the origin, at the lower right of the canvas and turned
-// a quarter: one figure, worked out here from the plan and the roof.
+// by module listed in a shuffled order, in pieces up to each opening), each of these as described,
+// up and left of the origin and at the lower right of the canvas, straight and turned a quarter,
+// and in every form a newcomer draws the whole one in, the forms at those places in turn, every
+// other one turned: one figure, worked out here from the plan and the roof.
 //
 // Both have a bay (出窓) on a wall of the house, so that the bay's 腰壁 across the mouth is an
 // outer piece of the outline, standing for the house's wall there from the floor to the roof,
@@ -25,6 +26,7 @@
 
 #include <QFile>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/authored_houses.h"
@@ -38,29 +40,52 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The description at a place of the canvas, turned a quarter there when asked; where the place
+// moves nothing, a straight one is the text as it stands.
+house_takeoff::Drawing DrawnAt(const std::string& what, const QString& description,
+                               const house_takeoff::CanvasPlace& at, bool turned) {
+  QString drawn = description;
+  if (at.right != 0 || at.down != 0) drawn = authored_houses::Moved(drawn, at.right, at.down);
+  if (turned) drawn = authored_houses::Turned(drawn);
+  return {what + ", " + at.name + (turned ? ", turned" : ""), drawn};
+}
+
 struct Figures {
   double area, skirting, apron;  // 外壁面積 m², 基礎巾木 m², 犬走り m
 };
 
 class RandomHouseTakeoff : public house_takeoff::HouseTakeoff {
  protected:
-  // The house's drawings as its drawer drew them, then the first of them (walls whole) in every
-  // form, each at a place of the canvas or turned in turn: the figures in each.
-  void ExpectEverywhere(const std::vector<const char*>& drawings, const Figures& want) {
-    std::vector<std::pair<std::string, QString>> drawn;
-    for (const char* d : drawings) drawn.push_back({d, GuardHouse(d)});
-    const QString whole = drawn.front().second;
+  // The figures of the two houses, worked out over the first test of each.
+  static constexpr Figures kTwoFloors{245.6, 21.8, 40.59};
+  static constexpr Figures kOneFloor{92.6, 16.4, 29.8};
+
+  // The house's drawings as its drawer drew them, each at every place of the canvas, straight and
+  // turned a quarter: the figures in each.
+  void ExpectAsDrawnAtEveryPlace(const std::vector<const char*>& drawings, const Figures& want) {
+    std::vector<house_takeoff::Drawing> drawn;
+    for (const char* name : drawings) {
+      const QString description = GuardHouse(name);
+      for (const bool turned : {false, true})
+        for (const house_takeoff::CanvasPlace& at : house_takeoff::CanvasPlaces())
+          drawn.push_back(DrawnAt(name, description, at, turned));
+    }
+    ExpectFigures(drawn, want);
+  }
+  // The drawing `name` (walls whole) in every form, the forms at the places of the canvas in
+  // turn, every other one turned a quarter: the figures in each.
+  void ExpectInEveryForm(const char* name, const Figures& want) {
+    const QString whole = GuardHouse(name);
     const std::vector<house_takeoff::CanvasPlace>& places = house_takeoff::CanvasPlaces();
-    int k = 0;
+    std::vector<house_takeoff::Drawing> drawn;
     for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
-      const house_takeoff::CanvasPlace& at = places[size_t(k) % places.size()];
-      const bool turned = k % 2 == 1;
-      ++k;
-      QString d = authored_houses::Moved(form.draw(whole), at.right, at.down);
-      if (turned) d = authored_houses::Turned(d);
-      drawn.push_back({std::string(drawings.front()) + ", " + form.name + ", " + at.name + (turned ? ", turned" : ""),
-                       d});
+      const size_t k = drawn.size();
+      drawn.push_back(DrawnAt(std::string(name) + ", " + form.name, form.draw(whole), places[k % places.size()],
+                              k % 2 == 1));
     }
+    ExpectFigures(drawn, want);
+  }
+  void ExpectFigures(const std::vector<house_takeoff::Drawing>& drawn, const Figures& want) {
     for (const auto& [what, description] : drawn) {
       SCOPED_TRACE(what);
       const std::vector<house_takeoff::ResultLine> lines = CategorySevenNamed(description, "RND");
@@ -117,8 +142,13 @@
 // Perimeter: floor 1's walls, the bay's mouth among them, 672 + 480 + 672 + 480 = 2304 units,
 // 43.68 m: 基礎巾木 43.6 x 0.5 = 21.8, 犬走り 40.6 (worked in single precision: 40.59).
 TEST_F(RandomHouseTakeoff, TwoFloorsWithAPorchAndABayOverALowerRoofGiveOneFigureInEveryForm) {
-  ExpectEverywhere({"random_two_floors_porch_bay_whole", "random_two_floors_porch_bay_by_module"},
-                   {245.6, 21.8, 40.59});
+  ExpectInEveryForm("random_two_floors_porch_bay_whole", kTwoFloors);
+}
+
+// The same house in its drawer's own drawings.
+TEST_F(RandomHouseTakeoff, TwoFloorsAsTheirDrawerDrewThemGiveOneFigureAtEveryPlace) {
+  ExpectAsDrawnAtEveryPlace({"random_two_floors_porch_bay_whole", "random_two_floors_porch_bay_by_module"},
+                            kTwoFloors);
 }
 
 // One floor, module 2000 (a canvas unit 2.0833 cm), foundation 500, a gable along x on girder
@@ -143,9 +173,14 @@
 // Perimeter: 360 + 264 + 96 + 264 + 72 + 192 + 24 + 84 + 72 + 48 + 26.83 + 72 = 1574.83 units,
 // 32.81 m: 基礎巾木 32.8 x 0.5 = 16.4, 犬走り 29.8.
 TEST_F(RandomHouseTakeoff, OneFloorWithABayAndAHangingWallGivesOneFigureInEveryForm) {
-  ExpectEverywhere({"random_bay_hanging_wall_whole", "random_bay_hanging_wall_by_module",
-                    "random_bay_hanging_wall_in_pieces"},
-                   {92.6, 16.4, 29.8});
+  ExpectInEveryForm("random_bay_hanging_wall_whole", kOneFloor);
+}
+
+// The same house in its drawer's own drawings.
+TEST_F(RandomHouseTakeoff, OneFloorAsItsDrawerDrewItGivesOneFigureAtEveryPlace) {
+  ExpectAsDrawnAtEveryPlace({"random_bay_hanging_wall_whole", "random_bay_hanging_wall_by_module",
+                             "random_bay_hanging_wall_in_pieces"},
+                            kOneFloor);
 }
 
 }  // namespace
